The tests for saving and loading .cfg files miss several regressions. The failed-load checks compare against the same record that the files hold, so a partly overwritten record can go unnoticed. After a save is killed, the target's content is not checked before the next save. Please sharpen these cases. Please also cover behaviour that the headers promise: saving to a pipe, a failed first save, an unknown image version, a foreign magic, trailing bytes, opening a regular file directly, and two processes saving one target. Existing checks must stay as strict as they are.

The weakest spot is the loop over rejected files. It starts from `UnitConfig loaded = config`, while the damaged and short files are both derived from `image`, which is the image of that same `config`. After the loop, `memcmp` compares `loaded` with `config` again. The check is meant to prove that a failed load leaves the record alone, but the starting record and the content of the files are nearly identical, so it proves much less than it appears to.

The file `short.cfg` shows this with numbers. An image is a 14-byte header plus 421 record bytes, 435 in total, and `image.substr(0, 434)` lacks only the last record byte. Suppose a faulty loader copied the 420 record bytes it did get into the caller's record and then returned false with the right text. Under the present lines those 420 bytes equal what `loaded` already holds, so `memcmp` gives 0 and the test passes. The flipped bit in `damaged` would show up, but only because that one byte differs.

The remedy is a second record that differs from the defaults. I derive it from `config` in `SetUp` and change three fields: `ipAddress[0]`, the first byte of the record, one smoothing band in the middle, and `totalizerMode`, the last byte. With `loaded` starting as this other record, the same faulty loader changes `ipAddress[0]`, and the comparison fails. I change valid fields rather than filling the record with a byte pattern, so the test does not depend on how a record of nonsense values is treated.

I also move the comparison into the loop and print the path with it. One comparison after the loop says that some load touched the record, but not which one, and a later load could in principle mask an earlier one. Because the comparison is now needed in several tests, a small helper for comparing two records is clearer than repeating `memcmp` with its `sizeof` argument.

The same pair of records makes the first save test stronger. At present it saves `config` to a new file and loads it into a zeroed record. I keep that and then save the other record over the same file. The bytes on disk must be the second image, loading must give the second record, and the permissions must still be 0640. That covers an ordinary repeated save without any link involved, which is probably what users do most.

The existing target `old.cfg` holds "older content", which is shorter than an image. If a save wrote over the start of the file and did not truncate it, this input would not reveal it. A thousand bytes of old content would leave a tail of 565 bytes behind the 435 new ones, and the comparison with `image` would catch that. Loading could not serve as the check here, because the reader ignores bytes after the payload.

The header also says that the image is renamed over the target. That has a consequence which is easy to observe: a stream opened before the save keeps referring to the old file. I open one on `old.cfg` beforehand and read it after the save through the links. It must still deliver the thousand old bytes. A save that truncated and rewrote the file in place would deliver the new image to that stream, even though the final content looked right.

The partial write under `RLIMIT_FSIZE` is tested only for a file that already exists, where the message includes `kFileKeptText`. The header adds that sentence only when a file was already there. So I make a second save while the limit is still 100 bytes, to a name that does not exist. It must fail with the plain `kFileWriteErrorText`, the path and `EFBIG`. The first error text has to be put aside before the second call overwrites it. `Entries()` must still be 1, which now also shows that the failed first save leaves no file.

Both saves run before the limit is restored, and all expectations run after it. That order matters, because a failing expectation prints, and if the output goes to a file the same limit would apply to it. This is also why I extend the existing block rather than wrapping the limit in a helper: the `ASSERT_EQ` calls around `setrlimit` abort the test only when they stand in the test body itself.

Among rejected images, the version text is missing. The version follows the four-byte magic and must be 0, and the checksum covers only the payload. Setting that byte to 1 in an otherwise good image therefore isolates the version check, and `kImageVersionText` is the only sensible result. I use `offsetof` rather than a bare 4 so that the intent is readable. I do not add an empty file, because the headers do not settle which of the two possible texts it should give.

The reader's tolerances deserve a case of their own, since they concern loads that succeed. The magic is documented as not tested, and bytes after the payload as ignored. I load the other record once with a changed magic and once with extra bytes at the end, each time into a copy of `config`. Both loads must give the other record completely, so a load that returned true without filling the record would fail.

Two promises about special files are left. A pipe is to be written directly, which can be tested without a thread if the test opens the read end with `O_NONBLOCK` first: 435 bytes fit into the pipe's buffer, so the save does not wait for reading. The pipe must still be a pipe afterwards. `OpenRegularFile` gets a direct test for a good file, a missing one, a folder and `/dev/zero`. I leave a pipe out of that list, because a regression there would hang the test, and the guarded pipe test with its rescuing writer is the right place for it.

In the kill loop, the child saves the same `config` for ever, and the loop never looks at the target. If the child alternates between the two records, the file after each `SIGKILL` must equal one image or the other. A truncated or mixed file matches neither. I accept both images because the moment of the kill is random, so demanding a particular one would make the test flaky. I assert inside the loop, since further kills add nothing once the file is damaged.

Finally, a save must not remove a temporary file of another running save. A planted file imitates that situation, but two real processes exercise it better. Each saves its own record 25 times to one target and exits with 0 only if every save succeeded. Afterwards the file must be one whole image and the only entry in the folder. I use processes rather than threads because the rule depends on the process that owns the file, and 25 rounds should keep the cost of flushing to the disk modest.

@@ -40,6 +40,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything the descriptor still has to give, up to its end.
+std::string ReadAll(int fd)
+{
+    std::string bytes;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    return bytes;
+}
+
+bool SameRecord(const UnitConfig& a, const UnitConfig& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 std::string Reason(const std::string& text, const std::string& path, int error)
 {
     return text + "\n" + path + ": " + std::strerror(error);
@@ -54,6 +69,13 @@
         dir = pattern;
         SetDefaults(config);
         image = ImageOf(config);
+        // Differs from the defaults in the first byte, in the middle and in the last byte.
+        other = config;
+        other.ipAddress[0] ^= 1;
+        other.smoothing[1].band += 1;
+        other.totalizerMode =
+            config.totalizerMode == TotalizerNet ? TotalizerPositive : TotalizerNet;
+        otherImage = ImageOf(other);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -69,6 +91,8 @@
     std::string dir;
     UnitConfig config;
     std::string image;
+    UnitConfig other;
+    std::string otherImage;
     std::string errorText;
 };
 
@@ -83,16 +107,27 @@
     EXPECT_EQ(fs::status(Path("new.cfg")).permissions(), fs::perms(0640));
     UnitConfig loaded{};
     ASSERT_TRUE(LoadConfigFile(loaded, Path("new.cfg"), errorText)) << errorText;
-    EXPECT_EQ(std::memcmp(&loaded, &config, sizeof loaded), 0);
+    EXPECT_TRUE(SameRecord(loaded, config));
+
+    // The next save replaces the record.
+    ASSERT_TRUE(SaveConfigFile(other, Path("new.cfg"), errorText)) << errorText;
+    EXPECT_EQ(ReadFile(Path("new.cfg")), otherImage);
+    EXPECT_EQ(fs::status(Path("new.cfg")).permissions(), fs::perms(0640));
+    ASSERT_TRUE(LoadConfigFile(loaded, Path("new.cfg"), errorText)) << errorText;
+    EXPECT_TRUE(SameRecord(loaded, other));
 
     // A replaced file keeps its mode; links keep pointing where they did.
-    fs::permissions(Write("old.cfg", "older content"), fs::perms(0604));
+    const std::string older(1000, 'o');  // longer than an image: a tail left over would show
+    fs::permissions(Write("old.cfg", older), fs::perms(0604));
+    std::ifstream openedBefore(Path("old.cfg"), std::ios::binary);
     fs::create_symlink("old.cfg", Path("link.cfg"));
     fs::create_symlink("link.cfg", Path("link-to-link.cfg"));
     fs::create_symlink("not-yet.cfg", Path("dangling.cfg"));
     ASSERT_TRUE(SaveConfigFile(config, Path("link-to-link.cfg"), errorText)) << errorText;
     ASSERT_TRUE(SaveConfigFile(config, Path("dangling.cfg"), errorText)) << errorText;
     EXPECT_EQ(ReadFile(Path("old.cfg")), image);
+    // The old file was renamed over, not rewritten: who had it open still reads the old bytes.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(openedBefore), {}), older);
     EXPECT_EQ(ReadFile(Path("not-yet.cfg")), image);
     EXPECT_EQ(fs::status(Path("old.cfg")).permissions(), fs::perms(0604));
     for (const char* link : {"link.cfg", "link-to-link.cfg", "dangling.cfg"})
@@ -112,12 +147,18 @@
     const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const bool saved = SaveConfigFile(config, kept, errorText);
+    const std::string keptErrorText = std::exchange(errorText, {});
+    const bool savedFresh = SaveConfigFile(config, Path("fresh.cfg"), errorText);
     limit.rlim_cur = oldLimit;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(errorText, Reason(std::string(kFileWriteErrorText) + kFileKeptText, kept, EFBIG));
+    EXPECT_EQ(keptErrorText,
+              Reason(std::string(kFileWriteErrorText) + kFileKeptText, kept, EFBIG));
     EXPECT_EQ(ReadFile(kept), std::string(435, 'p'));
+    // Without a previous file the text speaks of none, and no part of the new one stays.
+    EXPECT_FALSE(savedFresh);
+    EXPECT_EQ(errorText, Reason(kFileWriteErrorText, Path("fresh.cfg"), EFBIG));
     EXPECT_EQ(Entries(), 1);
 
     // A device takes the bytes directly; it is not replaced by a file.
@@ -135,18 +176,67 @@
 
     std::string damaged = image;
     damaged[200] ^= 0x10;
+    std::string newer = image;
+    newer[offsetof(ImageHeader, version)] = 1;
     const std::pair<std::string, std::string> loads[] = {
         {Path("missing.cfg"), Reason(kFileOpenErrorText, Path("missing.cfg"), ENOENT)},
         {dir, Reason(kFileOpenErrorText, dir, EISDIR)},
         {Write("damaged.cfg", damaged), kImageChecksumText},
         {Write("short.cfg", image.substr(0, 434)), kImageIncompleteText},
+        {Write("newer.cfg", newer), kImageVersionText},
         {"/dev/zero", std::string(kFileOpenErrorText) + "\n/dev/zero: " + kNotRegularFileReason}};
-    UnitConfig loaded = config;
+    // Not the record the files hold, so that even a part taken over from them shows.
+    UnitConfig loaded = other;
     for (const auto& [path, text] : loads) {
         EXPECT_FALSE(LoadConfigFile(loaded, path, errorText));
         EXPECT_EQ(errorText, text);
-    }
-    EXPECT_EQ(std::memcmp(&loaded, &config, sizeof loaded), 0);
+        EXPECT_TRUE(SameRecord(loaded, other)) << path;
+    }
+}
+
+// The magic is not tested on reading, and bytes after the payload are ignored.
+TEST_F(ConfigFileTest, LoadsAnImageWithAnotherMagicOrWithTrailingBytes)
+{
+    std::string otherMagic = otherImage;
+    otherMagic[offsetof(ImageHeader, magic)] ^= 0x01;
+    for (const std::string& bytes : {otherMagic, otherImage + "trailing"}) {
+        UnitConfig loaded = config;
+        ASSERT_TRUE(LoadConfigFile(loaded, Write("unit.cfg", bytes), errorText)) << errorText;
+        EXPECT_TRUE(SameRecord(loaded, other));
+    }
+}
+
+TEST_F(ConfigFileTest, OpenRegularFileGivesADescriptorOrTheReason)
+{
+    std::string reason;
+    const int fd = OpenRegularFile(Write("unit.cfg", image), reason);
+    ASSERT_GE(fd, 0) << reason;
+    EXPECT_EQ(ReadAll(fd), image);
+    ::close(fd);
+
+    const std::pair<std::string, std::string> refusals[] = {
+        {Path("missing.cfg"), std::strerror(ENOENT)},
+        {dir, std::strerror(EISDIR)},
+        {"/dev/zero", kNotRegularFileReason}};
+    for (const auto& [path, text] : refusals) {
+        EXPECT_EQ(OpenRegularFile(path, reason), -1) << path;
+        EXPECT_EQ(reason, text) << path;
+    }
+}
+
+// A pipe takes the image directly; it is not replaced by a file. The image fits into the
+// pipe's buffer, so the save does not wait for the reading.
+TEST_F(ConfigFileTest, SavingToAPipeHandsTheImageToItsReader)
+{
+    const std::string fifo = Path("pipe.cfg");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(SaveConfigFile(config, fifo, errorText)) << errorText;
+    EXPECT_EQ(ReadAll(reader), image);
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(), 1);
 }
 
 // A pipe named like a configuration file is refused at once. Should the open wait for a
@@ -184,11 +274,17 @@
         ASSERT_GE(saver, 0);
         if (saver == 0) {
             std::string ignored;
-            for (;;) SaveConfigFile(config, path, ignored);
+            for (;;) {
+                SaveConfigFile(other, path, ignored);
+                SaveConfigFile(config, path, ignored);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 731 * kill % 4000));
         ::kill(saver, SIGKILL);
         ::waitpid(saver, nullptr, 0);
+        // Whenever the kill came, the target is one whole image, the older or the newer.
+        const std::string left = ReadFile(path);
+        ASSERT_TRUE(left == image || left == otherImage) << "after kill " << kill;
     }
     // As a save killed between naming its file and the rename leaves it; one of a running
     // save (this process's parent stands in for it); a file that only looks similar.
@@ -210,3 +306,31 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
 }
+
+// Two processes saving to one target do not take each other's temporary files away: every
+// save succeeds, and the target ends as one whole image.
+TEST_F(ConfigFileTest, TwoProcessesSavingTheSameTargetBothSucceed)
+{
+    const std::string path = Path("unit.cfg");
+    ASSERT_TRUE(SaveConfigFile(config, path, errorText)) << errorText;
+    std::vector<pid_t> savers;
+    for (const UnitConfig* record : {&config, &other}) {
+        const pid_t saver = ::fork();
+        ASSERT_GE(saver, 0);
+        if (saver == 0) {
+            std::string ignored;
+            for (int i = 0; i < 25; ++i)
+                if (!SaveConfigFile(*record, path, ignored)) ::_exit(1);
+            ::_exit(0);
+        }
+        savers.push_back(saver);
+    }
+    for (const pid_t saver : savers) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+    }
+    const std::string left = ReadFile(path);
+    EXPECT_TRUE(left == image || left == otherImage);
+    EXPECT_EQ(Entries(), 1);
+}
